The benchmark's ray reference reads colliders from the active scene only. Objects kept across scene loads sit in the persistent scene and can still be hit by engine rays, so correct hits may count as disagreements. Include the persistent scene's box, sphere and capsule colliders too.

The RayReference constructor walks engine.activeScene().objects() and takes its shapes from there. The engine also has a persistent scene, to which dontDestroyOnLoad moves an object's root. A collider joins the physics world while it is active and enabled, with no condition on its scene, so engine rays can probably hit colliders in the persistent scene. The reference has no shape for them, and bench_physics would then count a correct engine hit as a mismatch.

Suppose the active scene holds three objects and the persistent scene holds one, a sphere of radius 0.5 centred at (0, 0, 5). Today the loop visits three objects, so a ray from the origin along +Z that meets nothing else finds no hit. With both scenes read, the loop visits four objects, and the same ray should report the sphere at distance 4.5. If the persistent scene is empty, the loop visits the same three objects in the same order as now.

I collect the object pointers of both scenes into one vector and run the existing loop over it. Nesting the loop inside a scene loop would re-indent the whole shape-building body, and moving that body into a member function would need a header change. findObjectsOfType also covers both scenes, but it returns the active scene's objects first, and here the order matters. The range limit in raycast is inclusive, so the later of two shapes at equal distance is kept. With the persistent scene first, an active-scene collider that wins a tie today still wins it.

The activeInHierarchy check stays in the loop, so inactive persistent objects are skipped just like inactive active-scene ones. The pointers are only needed during construction, so the vector can be local. The comment at the top of the file has to name both scenes; the constructor comment in the header still mentions only the active one and should be reworded separately. A test should pin down that a persistent collider is hit, that an inactive one is not, and that an active-scene collider wins a tie against a persistent one.

@@ -1,9 +1,9 @@
 /*
- * Copies the active scene's box, sphere and capsule colliders into world-space shapes once, then
- * answers each query by a linear pass over them. A raycast normalises the direction and asks hit
- * for each shape's entry distance; every accepted hit shortens the range left for later shapes, so
- * the last one accepted is the nearest. Later scene changes don't reach the stored shapes, whose
- * collider pointers are not owned.
+ * Copies the box, sphere and capsule colliders of the active and the persistent scene into
+ * world-space shapes once, then answers each query by a linear pass over them. A raycast
+ * normalises the direction and asks hit for each shape's entry distance; every accepted hit
+ * shortens the range left for later shapes, so the last one accepted is the nearest. Later scene
+ * changes don't reach the stored shapes, whose collider pointers are not owned.
  */
 #include "bench/physics/ray_reference.h"
 
@@ -39,7 +39,13 @@
 }  // namespace
 
 RayReference::RayReference(engine::Engine& engine) {
-  for (const auto& object : engine.activeScene().objects()) {
+  // Objects kept across scene loads live in the persistent scene, where rays can still hit them.
+  // They go first, so that at equal distance a shape of the active scene is the one kept.
+  std::vector<const engine::GameObject*> objects;
+  for (const engine::Scene* scene : {&engine.persistentScene(), &engine.activeScene()}) {
+    for (const auto& object : scene->objects()) objects.push_back(object.get());
+  }
+  for (const engine::GameObject* object : objects) {
     if (!object->activeInHierarchy()) continue;
     const engine::Transform& tr = object->transform();
     glm::dmat3 axes = glm::dmat3(glm::mat3_cast(tr.rotation()));
